Drawing the overlay's inline images costs more than it should on every frame. For each icon in the layer, the overlay looks up the texture, binds it, sets the complete texture stage and issues a draw of two triangles. This happens even when neighbouring icons show the same image or need the stage state that is already in force.

A page with many icons should need far fewer device calls. The picture must stay the same, including the order in which icons cover one another, and drawing a single quad on its own must keep working whatever state came before.

The icon loop in drawOverlay hands each entry of rt.icons to drawScreenQuad. For an image icon, that function calls textIconTexture, binds the result, makes six setTextureStageState calls and draws a fan of two triangles. A grey quad binds no texture and makes four stage calls before its own draw. None of this work takes account of the icon before it, so the cost per frame grows with the number of icons even when nothing changes between them.

There are two separate kinds of waste. The first is stage state: drawScreenQuad sets it in full because grey and image quads may alternate, as its comment says, but most neighbours probably are of the same kind. The second is the draw itself. drawPrimitiveUP takes its vertices from caller memory on every call, so sending four vertices at a time is an expensive way to draw quads that share a texture.

I want one helper that handles the leading icons with the same code in one draw and returns how many entries it has dealt with. The loop then advances by that number. The helper also receives what stage 0 is known to hold and sets the stage only when the next run needs something else. This helps a list of different images too: their draws remain separate, but the repeated stage calls disappear.

The starting knowledge comes from the glyph pass. Directly before the font atlas is bound, the alpha half of the stage is set to modulate the texture with the diffuse colour, which is exactly what an image quad needs. The colour half has to match as well, and I should check that when I place the new variable there. If it does, image icons that follow the text need no stage call until a grey quad comes between them.

I considered remembering the state inside drawScreenQuad in a static variable, but other drawing changes stage 0 between frames and the remembered value would go stale. A local variable that lives only within drawOverlay cannot outlast the state it describes. drawScreenQuad itself is declared in the header and must work after any state, so it starts from an unknown stage and still sets everything its quad needs. The loading bar can keep using it: the bar is only a few quads, and its frames may even sleep for 100 ms afterwards.

I compare codes rather than textures to form runs. To compare textures I would have to call the hook for the next icon while earlier vertices still wait to be drawn, and an image table that replaces textures on demand could then invalidate the one they need. With codes, each run is drawn before the hook is asked about another image. The hook is called once for a run that has a texture, instead of once per icon; since it is a lookup by code, the answer should be the same.

Several fans cannot be joined in one call, so each quad becomes two triangles of a list. The fan over corners 0, 1, 2, 3 gives the triangles 0, 1, 2 and 0, 2, 3, and I write the six list vertices in that same order. The colours, depths and texture coordinates of the corners stay as they are. Triangles within one call are drawn in order, so a later icon still covers an earlier one.

Take three neighbouring icons, all with code 16384 and a texture available. At present they cost three hook calls, three binds, eighteen stage calls and three draws. With runs they cost one hook call, one bind, no stage call and one draw of six triangles. For the codes 5, 5, -2, 7, the present code makes 22 stage calls and four draws; the new code makes ten stage calls, four for the grey quad and six to return to images, and three draws.

The edge cases follow from the existing early returns. Code -1 and an image without a texture each consume exactly one entry and change neither the device state nor the recorded stage. The vertex array holds 32 quads, which is 4608 bytes on the stack at 24 bytes per vertex, so a run of 40 equal codes is sent as 32 and then 8. An empty icon list never enters the loop. The helper is always given at least one icon, and the first one matches its own code, so every run that is drawn contains at least one quad.

A test should compare pixels for a layer that mixes equal images, different images, grey quads, -1 and an image whose texture is missing, with some of them overlapping. A run longer than 32 should show its last icon. Calling drawScreenQuad directly with an image right after a grey quad, and the other way round, pins down that the single-quad path still sets its own stage.

@@ -1,7 +1,8 @@
 /*
  * Paints the published layer over the finished frame with the fixed-function pipeline. drawOverlay
- * sets the shared state, sends the glyph triangles in batches with the font atlas, then passes the
- * icons and the loading bar through drawScreenQuad one quad at a time. Those quads rely on the
+ * sets the shared state, sends the glyph triangles in batches with the font atlas, then draws the
+ * icons in runs that share an image code, and last the loading bar through drawScreenQuad, one quad
+ * at a time. All these quads rely on the
  * vertex format and identity view set up before them. Icons and bar are drawn only when the layer
  * also holds text vertices.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Default for the hook below. It lets drawScreenQuad call the pointer without a null test; image
+// Default for the hook below. It lets drawQuadRun call the pointer without a null test; image
 // icons are then skipped because no texture comes back.
 gfx::Texture* noIconTexture(int32_t)
 {
@@ -49,13 +50,23 @@
 
 gfx::Texture* (*textIconTexture)(int32_t code) = noIconTexture;
 
-// Draws one icon as a two-triangle fan. The first corner gets texture coordinate (0, 0) and the
-// opposite one (1, 1); z0 belongs to the y0 edge and z1 to the y1 edge. A code out of range or
-// without a texture returns before any state is changed.
-void drawScreenQuad(const TextIcon& icon)
+namespace {
+
+// What texture stage 0 is known to hold while quads are drawn.
+enum QuadStage { STAGE_UNKNOWN, STAGE_GREY, STAGE_IMAGE };
+
+// Most quads sent in one call; a longer run is split.
+const int QUAD_BATCH = 32;
+
+// Draws the leading icons that share the first one's code in one call and returns how many entries
+// it has dealt with (at least 1; count must be at least 1). The first corner gets texture
+// coordinate (0, 0) and the opposite one (1, 1); z0 belongs to the y0 edge and z1 to the y1 edge.
+// A code out of range or without a texture returns before any state is changed.
+int drawQuadRun(const TextIcon* icons, int count, QuadStage* stage)
 {
+    const TextIcon& icon = icons[0];
     if (icon.code == -1)
-        return;
+        return 1;
     uint32_t colour = 0xFFFFFFFFu;
     if (icon.code < 0) {
         gfx::setTexture(0, nullptr);
@@ -63,23 +74,30 @@
     } else {
         gfx::Texture* t = iconCodeInRange(icon.code) ? textIconTexture(icon.code) : nullptr;
         if (!t)
-            return;
+            return 1;
         gfx::setTexture(0, t);
     }
-    TextVertex v[4];
-    setVertex(&v[0], icon.x0, icon.y0, icon.z0, colour, 0, 0);
-    setVertex(&v[1], icon.x1, icon.y0, icon.z0, colour, 1, 0);
-    setVertex(&v[2], icon.x1, icon.y1, icon.z1, colour, 1, 1);
-    setVertex(&v[3], icon.x0, icon.y1, icon.z1, colour, 0, 1);
-    if (icon.code < 0) {
+    TextVertex v[QUAD_BATCH * 6];
+    int n = 0;
+    for (; n < count && n < QUAD_BATCH && icons[n].code == icon.code; n++) {
+        const TextIcon& quad = icons[n];
+        TextVertex* q = &v[n * 6];
+        setVertex(&q[0], quad.x0, quad.y0, quad.z0, colour, 0, 0);
+        setVertex(&q[1], quad.x1, quad.y0, quad.z0, colour, 1, 0);
+        setVertex(&q[2], quad.x1, quad.y1, quad.z1, colour, 1, 1);
+        q[3] = q[0];
+        q[4] = q[2];
+        setVertex(&q[5], quad.x0, quad.y1, quad.z1, colour, 0, 1);
+    }
+    if (icon.code < 0 && *stage != STAGE_GREY) {
         // No texture: take the colour straight from the vertices.
         gfx::setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
         gfx::setTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_DIFFUSE);
         gfx::setTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
         gfx::setTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
-    } else {
+    } else if (icon.code >= 0 && *stage != STAGE_IMAGE) {
         // The vertex colour is opaque white here, so modulation leaves the image's own colour and
-        // alpha. Both branches set the stage in full because grey and image quads may alternate.
+        // alpha. Both branches set all they need because grey and image runs may alternate.
         gfx::setTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
         gfx::setTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
         gfx::setTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
@@ -87,7 +105,18 @@
         gfx::setTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
         gfx::setTextureStageState(0, gfx::TSS_ALPHAARG2, gfx::TA_DIFFUSE);
     }
-    gfx::drawPrimitiveUP(gfx::PT_TRIANGLEFAN, 2, v, sizeof(TextVertex));
+    *stage = icon.code < 0 ? STAGE_GREY : STAGE_IMAGE;
+    gfx::drawPrimitiveUP(gfx::PT_TRIANGLELIST, n * 2, v, sizeof(TextVertex));
+    return n;
+}
+
+} // namespace
+
+// Draws one icon by itself. Nothing is assumed about the texture stage, so it is always set.
+void drawScreenQuad(const TextIcon& icon)
+{
+    QuadStage stage = STAGE_UNKNOWN;
+    drawQuadRun(&icon, 1, &stage);
 }
 
 void drawOverlay()
@@ -124,6 +153,8 @@
         gfx::setTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
         gfx::setTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
         gfx::setTextureStageState(0, gfx::TSS_ALPHAARG2, gfx::TA_DIFFUSE);
+        // Glyphs and image icons use the same stage setting.
+        QuadStage stage = STAGE_IMAGE;
         gfx::setTexture(0, fontAtlas);
 
         const int count = rt.textVertices.size();
@@ -141,8 +172,9 @@
         gfx::setSamplerState(0, gfx::SAMP_MINFILTER, gfx::TEXF_POINT);
         // Icons and bar replace the pixels beneath them; only the glyphs above were blended.
         gfx::setRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-        for (int i = 0; i < rt.icons.size(); i++)
-            drawScreenQuad(rt.icons[i]);
+        const int iconCount = rt.icons.size();
+        for (int i = 0; i < iconCount;)
+            i += drawQuadRun(&rt.icons[i], iconCount - i, &stage);
 
         // The middle quad grows from the left edge at -0.5: progress 0.25 ends it at -0.25,
         // progress 1 at 0.5, level with the two rails.
